The time charts give times of day without a date. Once the span reaches past midnight, nothing in the plot shows where one day ends and the next begins. A tooltip near the left edge of a 24-hour chart can read just like one near the right edge, although the two are a day apart.

Mark each local midnight inside the span in the plot, together with the date that starts there. In the tooltip, put the date before a time that falls on another day than the chart's right edge. Tooltip times on the same day as the right edge should read as they do now.

The tooltip builds its time text from FormatClock alone, both in the shared heading that starts with "@ " and in the separate line per row. FormatClock yields a local time of day and no date. In UpdateChart the time axis only gets its labels before ApplyValueAxis runs, and nothing there marks a change of day. For a span of ten minutes this rarely matters, but a span of 86400 seconds normally contains a midnight.

Take a clock of 2024-03-05 14:00:00 local time with a range of 86400, so the left edge is 2024-03-04 14:00:00. A cursor near the left edge that picks a point at 14:05:00 on 4 March gives the heading "@ 14:05:00" under the present lines. That heading does not say that the sample is almost a day old. With the new lines it becomes "@ 2024-03-04 14:05:00", while a point at 13:55:00 on 5 March still gives "@ 13:55:00". The plot also gains one vertical line at 2024-03-05 00:00:00, labelled "2024-03-05".

I considered putting the date into every tooltip time. That would lengthen each tooltip on the short spans, where the day is obvious, and it would change text that is fine today. Comparing the point's day with the day of now_ keeps the date for the cases that need it. now_ is the right reference because it is the chart's right edge: GetStopX returns it. A paused chart keeps its old clock, so its tooltips stay relative to the picture on screen and not to the real time.

For the plot I prefer a constant line to dates in the axis labels. A label that holds both a date and a time is much wider than a time alone, and it would stand at a tick, which seldom coincides with midnight. The chart model already has constant lines that can stand on the x axis and carry a label, so the exact moment can be marked without touching the tick texts. A dotted grey line should be easy to tell from the traces, which are probably drawn solid.

The days have to be local days, because the clock texts are local as well. Adding multiples of 86400 to a time is wrong across a daylight-saving change, where a day has 23 or 25 hours. QDate steps by calendar day, and startOfDay gives the first valid moment of that day, even in a zone where midnight itself is skipped. Qt is already the base of these windows, so QDateTime brings in no new library. The date is written in ISO form, which reads the same in every locale and needs no string resource.

The bounds need some care. DayLines begins with the day after the one that holds the left edge and ends with the day that holds the right edge. A left edge exactly at midnight therefore gets no line on the plot's border, while a right edge exactly at midnight does get one. With a range of 86400 and a clock exactly at midnight, there is one line, at the right edge. A span within a single day produces an empty list.

A clock of 0 is a special case. The window probably has that value when there are no chart sources, and the span would then run from the end of 1969 to the start of 1970. West or east of Greenwich this may or may not contain a local midnight, and a line labelled with a date from that time would only confuse. DayLines therefore returns nothing when the right edge is not above 0.

The Lines data set is replaced as a whole when it is opened and closed, so writing only the day lines would discard any line that other code had placed on the value axis. ShowDayLines first copies the lines that are not on the x axis and then appends the day lines. The copied lines come first, so a value line that was placed before them keeps its index, and a later setLinePosition on that index still reaches it. Lines on the x axis now belong to this code. It still has to be checked that neither the duty-cycle chart nor the devices chart places such a line itself, though I know of nothing that suggests it.

As the clock advances, a midnight eventually leaves the span at the left. Every unpaused UpdateChart rebuilds the list, so the old line then goes away. When there is nothing to show and the model holds no lines, ShowDayLines returns before it opens the data set. A chart that never meets midnight thus causes no extra change notice on its redraws.

ConfigureChart promises a blank chart until UpdateChart finds points. The base configuration probably drops the constant lines already, but I do not want the promise to depend on that. I call ShowDayLines there with a right edge of 0, which removes any day line left from before and keeps value lines. The placing in UpdateChart comes after the axis limits are set and before ApplyValueAxis, so a derived chart still has the last word on its value axis.

In the tooltip, the shared heading covers rows whose points agree in whole seconds. They therefore fall on the same day, and one date from the first pick is enough. In the other branch each row decides for itself. If the clock is shortly after midnight and one row picks 23:59:50 while another picks 00:00:10, only the first gets a date, which is exactly the distinction the reader needs. The text export stays outside this change, because something may parse its lines.

A test should set a clock in the middle of a local day with a range of 86400, redraw, and expect one x-axis line at that day's start with its ISO date as the label. It should then use a range of 600 at the same clock and expect no such line. A value-axis line set beforehand should survive both redraws. For the tooltip, one pick from the previous day and one from the current day should pin down that only the former carries the date. The expected times should be computed from local dates, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * list is created through ResetRow; AfterRowRead then records its length and arms the redraw, and
  * UpdateChart copies all lists into the chart model. Tooltip and export go back to the lists for
  * their values, but take just the rows whose series the model shows. The time span hangs on now_,
- * so the clock must be read before the axis limits are set.
+ * so the clock must be read before the axis limits are set. Clock texts carry no date: a dated line
+ * marks each local midnight in the span, and the tooltip dates times from another day than now_.
  */
 #include "kestrane/src/charts/CTimeChartWnd.h"
 
@@ -11,11 +12,71 @@
 #include "kestrane/src/core/ResourceText.h"
 #include "kestrane/src/plots/PlotStrings.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 using namespace platform::chart;
 
 namespace charts {
+
+namespace {
+
+constexpr Colour kDayLineColour = Colour::fromRgb(128, 128, 128);
+
+// The calendar day in local time, as the clock texts are local too.
+QDate LocalDay(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).date(); }
+
+std::wstring FormatDay(const QDate& day) { return day.toString(Qt::ISODate).toStdWString(); }
+
+// What stands before a clock text: nothing on the day of now, else the date and a blank.
+std::wstring DayPrefix(double seconds, std::int64_t now)
+{
+    const QDate day = LocalDay(static_cast<std::int64_t>(seconds));
+    return day == LocalDay(now) ? std::wstring() : FormatDay(day) + L" ";
+}
+
+// One line for each local day that begins after start and not later than stop. A stop of 0 is a
+// clock that was never read and gives none.
+std::vector<ConstantLine> DayLines(std::int64_t start, std::int64_t stop)
+{
+    std::vector<ConstantLine> lines;
+    if (stop <= 0)
+        return lines;
+    const QDate last = LocalDay(stop);
+    // Steps by calendar day, since a day with a clock change does not have 86400 seconds.
+    for (QDate day = LocalDay(start).addDays(1); day <= last; day = day.addDays(1)) {
+        ConstantLine line;
+        line.position = static_cast<double>(day.startOfDay().toSecsSinceEpoch());
+        line.colour = kDayLineColour;
+        line.style = static_cast<int>(LineStyle::Dot);
+        line.axis = static_cast<int>(AxisId::X);
+        line.label = FormatDay(day);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Replaces the lines on the x axis. The data set is written as a whole, so lines on the value axis
+// are copied over, and come first to keep their indexes.
+void ShowDayLines(ChartModel& m, std::int64_t start, std::int64_t stop)
+{
+    std::vector<ConstantLine> lines;
+    for (int i = 0; i < m.lineCount(); ++i)
+        if (m.line(i).axis != static_cast<int>(AxisId::X))
+            lines.push_back(m.line(i));
+    for (ConstantLine& line : DayLines(start, stop))
+        lines.push_back(std::move(line));
+    if (lines.empty() && m.lineCount() == 0)
+        return;
+    const int n = static_cast<int>(lines.size());
+    m.openDataSet(DataSet::Lines, n);
+    for (int i = 0; i < n; ++i)
+        m.setLine(i, lines[static_cast<std::size_t>(i)]);
+    m.closeDataSet(kCloseLines);
+}
+
+} // namespace
 
 CTimeChartWnd::CTimeChartWnd(plots::GraphEnvironment& env, std::unique_ptr<plots::CGraphSettings> settings,
                              QWidget* parent)
@@ -61,6 +122,8 @@
     m.closeDataSet(kCloseValues);
     for (int r = 0; r < kRows; ++r)
         m.setSeriesVisible(r, false);
+    // No span yet: takes away day lines left from an earlier drawing.
+    ShowDayLines(m, 0, 0);
     ApplyValueAxis(0);
 }
 
@@ -159,6 +222,7 @@
     for (int r = 0; r < kRows; ++r)
         m.setSeriesVisible(r, shown[static_cast<std::size_t>(r)]);
     UpdateXAxisLabels();
+    ShowDayLines(m, now_ - Range(), now_);
     ApplyValueAxis(largest);
 }
 
@@ -194,7 +258,8 @@
     });
     std::wstring text;
     if (same) {
-        text = L"@ " + FormatClock(picks.front().second.x) + L"\n-----";
+        const double at = picks.front().second.x;
+        text = L"@ " + DayPrefix(at, now_) + FormatClock(at) + L"\n-----";
         for (const auto& [r, p] : picks)
             text += FormatWide(L"\n%ls %d: ", trace.c_str(), r + 1) + FormatValue(p.y);
         return text;
@@ -202,7 +267,8 @@
     for (const auto& [r, p] : picks) {
         if (!text.empty())
             text += L"\n";
-        text += FormatWide(L"%ls %d @ ", trace.c_str(), r + 1) + FormatClock(p.x) + L": " + FormatValue(p.y);
+        text += FormatWide(L"%ls %d @ ", trace.c_str(), r + 1) + DayPrefix(p.x, now_) + FormatClock(p.x) + L": " +
+                FormatValue(p.y);
     }
     return text;
 }
